Asking for help or the version should work whatever other option values are given. Today `--help` next to a bad value, such as an unknown `--backend`, can end in an error instead of the help text. Combined short flags such as `-hv` are also missed by the check made before Qt starts. Once help or version is recognised, the other options should be neither validated nor stored. Stray arguments stay errors.

There are two weak spots on the way to the help text. In `parse`, `help` and `version` are set from the parser, but the function then goes straight on to read the `--backend` value and validate the remaining options. A user who types `--help` because some value is wrong can therefore get a false return. By the header's contract, the caller then prints the usage and exits with code 2. In `wantsInfo`, each raw argument is compared by `strcmp` with four exact strings, so `-hv` is not recognised, although `QCommandLineParser` by default reads it as `-h` plus `-v`.

The second spot matters because `main.cpp` consults `wantsInfo` together with `wantsHeadless`, and the header says the headless check runs before Qt starts so that the offscreen platform can be chosen. The help check probably serves the same choice. If so, `-hv` on a machine without a display would try the normal platform and could fail before any text is printed.

For `parse`, I return true as soon as `help` or `version` is set. Having the caller inspect `help` after a failure would also work, but it would make the meaning of a false return less clear. For `wantsInfo`, listing `-hv` and `-vh` as further strings would still miss repeats such as `-hhv`. Building a real parser there would be heavy for a check on raw arguments. Instead I test whether everything after a single dash consists of the letters h and v, using `strspn` and `strlen` from the already included `<cstring>`. The two long names keep their exact comparison.

Take `--help --backend=foo`. At present `help` becomes true, `backendName` becomes `foo`, and the outcome depends on the checks that follow. With the early return, `parse` gives true with `help` set and never looks at `foo`. Take `-hv` in `wantsInfo`. At present it equals none of the four strings, so the result is false. With the new test, `strspn` gives 2 and `strlen` gives 2, so the result is true. For `-hx` the counts are 1 and 2, so it still does not match, and `--help-all` is still refused because its second character is a dash. A lone `-` needs its own guard, because both counts would be 0.

One consequence is that `--help --headless` now leaves `headless` untouched, so the comment on `parse` has to say that only `help` and `version` are filled. I still have to check that the caller looks at those two before the other members. The early return sits after the positional argument check, so a stray word next to `--help` is still reported. Tests should pin down `--help` with a bad backend, that stray word, and `wantsInfo` for `-h`, `-hv`, `-hx`, `-` and `--help-all`.

@@ -74,7 +74,7 @@
 
 // Fills the members from the arguments and stops at the first problem. It returns false and places
 // the message in errorText when that pointer is non-null. Members set before the failing check
-// keep their new values.
+// keep their new values. When help or the version is asked for, only help and version are filled.
 bool CommandLineOptions::parse(const QStringList &arguments, QString *errorText)
 {
     QCommandLineParser parser;
@@ -95,6 +95,10 @@
                         .arg(parser.positionalArguments().constFirst()));
     help = parser.isSet(QStringLiteral("help"));
     version = parser.isSet(QStringLiteral("version"));
+    // The caller only prints a text then, so a bad value elsewhere must not get in the way of it.
+    // For example, "--help --backend=foo" succeeds with help set.
+    if (help || version)
+        return true;
 
     // The value defaults to "auto", so an absent --backend always resolves.
     const QString backendName = parser.value(QStringLiteral("backend"));
@@ -261,14 +265,22 @@
     return false;
 }
 
-// Exact matches only: "--help-all" or "-hv" do not count.
+// The long names must match exactly, so "--help-all" does not count. The short ones may be
+// combined behind one dash, as in "-hv", because the parser in parse accepts that too.
 bool CommandLineOptions::wantsInfo(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *flag : {"-h", "--help", "-v", "--version"}) {
-            if (std::strcmp(argv[i], flag) == 0)
-                return true;
-        }
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0)
+            return true;
+        if (argument[0] != '-')
+            continue;
+        // Every character after the dash has to be h or v, and there has to be at least one: a
+        // lone "-" is no option, and "-hx" holds an unknown one.
+        const char *letters = argument + 1;
+        const std::size_t length = std::strlen(letters);
+        if (length > 0 && std::strspn(letters, "hv") == length)
+            return true;
     }
     return false;
 }
